The news bench says too little about what a feed costs the main thread. Only the slowest run is reported, so one disturbed run decides a figure. For the hostile feeds, only the first check is printed. No feed exercises the file of seen titles with titles that grow when written there. Please report the median beside the slowest run, give the same four steps for every feed, large or hostile, and add a feed whose titles are full of quotation marks. The loopback server should also have its handler set before it starts serving. The RUNS argument stays as it is.

The bench exists to show how long the news feed can hold up a frame. Each run yields a `NewsRun` with four costs: the first check, the next check, the page-seen step and the check after it. `NewsRun::TakeLonger` then folds every run into one worst case, field by field, and that worst case is all that survives to be printed.

The first weakness is that a maximum keeps only the most extreme run. Suppose five runs give wall times of 12, 11, 12, 40 and 12 ms for the first check. The present code prints 40.0 ms, and nothing shows that the other four runs were near 12 ms. The processor time printed beside it helps on a loaded machine, but it is folded by the same maximum and has the same defect.

The second weakness lies in the loop over the hostile feeds. It folds whole `NewsRun` values into `worstHostile`, so all four steps are measured, but then only `worstHostile.firstCheck` goes to `PrintCost`. The three other figures are paid for and thrown away. A feed that parses quickly but makes the page-seen step slow would pass through this bench unnoticed.

The third weakness follows from the second. The header of the news class says that a title can take up to six times its size in the file of seen titles, because each quotation mark is written as `&quot;`, and that the file is capped at `kLargestOldNewsFile`. None of the feeds in the table aims at that. The existing cases stress the parser with attributes, nesting, comments and text pieces, whereas the page-seen step is about escaping, writing and reading back.

For the statistics I keep every run's cost for each step and derive the median and the slowest when printing. With the five values above, the step then reads median 12.0 ms and slowest 40.0 ms. The slowest must stay, since a held-up frame is what the bench is looking for. The median says what a typical run costs, which makes two invocations of the bench comparable. A mean would be less useful, because the single 40 ms run would pull it up to 17.4 ms, a value that no run came near.

An even number of runs needs a rule, and I take the mean of the two middle values. Four runs of 10, 12, 14 and 30 ms therefore give a median of 13.0 ms. With one run, the median and the slowest are the same number. An empty set of runs cannot occur, because `RunNewsBench` returns 2 when `runs` is below 1, so neither the median nor the maximum has to handle it.

Wall time and processor time get their medians separately, so the two printed medians may come from different runs. This matches how `TakeLonger` already treats the maxima, and I see no reason to tie the two clocks together. `Cost::TakeLonger` itself stays: it still has a use in finding the longest pump within one check, which is a real maximum rather than a statistic over runs. Only the `NewsRun` version loses its purpose.

For the reporting, the simplest shape is to stop treating the largest feed as a separate case. It becomes the first entry of the same table as the hostile feeds, with its item count in its description. One loop then measures and prints every entry, with its size in bytes and all four steps. The alternative is to add three more `PrintCost` calls to the hostile loop and keep two nearly identical measuring loops, which would let the two reports drift apart again.

The new feed needs some care. A single title of quotation marks as long as fits would be about one mebibyte, hence about six when escaped, and could not fit a file capped at one mebibyte. It would probably just be left out, and the step would then write almost nothing. So the feed holds `kFeedItemsRead` items, which is 200, and shares the cap evenly among them. Each title starts with its own number, because repeated titles would probably be recognised as already known.

The arithmetic works out as follows. With the opening and closing elements taken off, each item gets 5242 bytes, of which 28 are markup, leaving 5214 for the title. The feed comes to 1048430 bytes, which is below the 1048576 of `kLargestFeed`. In the file, the first title grows from 5214 to 31279 bytes, so some 33 titles are enough to fill it. All 200 escaped titles could not fit, so this feed should exercise both the escaping and the limit on the file. Which titles are kept is the news class's decision, and the bench does not need to know it.

The server setup changes along with the table. At present `server.Serve()` runs first, and the handler for the hostile feeds is registered later, while the server's thread is already accepting. The comment on `LoopbackServer::Serve` says that the handlers must be set first. With one table, a single handler for `/feed.xml` can be set before `Serve` and can read the current body through the atomic pointer that the hostile feeds already use.

Lifetimes matter in that arrangement. The pointer is stored before any run with that feed begins, so the handler never dereferences the initial null. I declare the table and the atomic before the server, so that they are destroyed after it and outlive its thread. The loop waits for each run to return before moving on to the next feed, so the body does not change during a run.

The command line is unaffected: the argument, its default of 5 and the exit codes stay. The printed text does change: there is one heading with the number of runs, then a block for each feed with its size and four lines, each giving the median and the slowest for both clocks. Anything that reads the old lines by their wording would have to follow, although the output looks meant for a person. The number of runs per feed also stays, so the only additional time comes from the one new feed.

There is no natural unit test for timings, and I would not assert any. What deserves checking by hand is that `bench news 1` prints equal medians and slowest values, that every feed shows four steps, and that each printed size is below the cap, since a longer answer counts as a failed download and would time the wrong thing. The opening comment of the file also has to describe the four steps for every feed, the quotation marks and the two statistics, because it would otherwise still promise only the longest pump for the hostile feeds.

@@ -3,14 +3,17 @@
 // the HTTP client is timed (the pump that completes the download parses the feed and looks up
 // its titles); the longest pump is reported for the first check (every title new), the next
 // check, and the check after the news page was seen (every title known), with the time of the
-// page-seen step itself, which writes and reads the file of seen titles. Then the longest pump
-// with each of the costliest hostile feeds within the cap: items whose end tags are written
-// "</item >", one element with as many attributes as fit, elements nested as deep as fit, and
-// as many empty elements and as many comments as fit, one text as long as fits, and a title
-// cut into as many texts as fit by CDATA sections.
+// page-seen step itself, which writes and reads the file of seen titles. Then the same four
+// steps with each of the costliest hostile feeds within the cap: items whose end tags are
+// written "</item >", one element with as many attributes as fit, elements nested as deep as
+// fit, as many empty elements and as many comments as fit, one text as long as fits, a title
+// cut into as many texts as fit by CDATA sections, and titles full of quotation marks, which
+// grow sixfold in the file of seen titles. Each step is given as the median and the slowest
+// of the runs.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,22 @@
   return feed + "/>";
 }
 
+// As many items as are read of a feed, with titles of their own that fill it with quotation
+// marks: each mark takes six bytes in the file of seen titles.
+std::string QuotationMarkTitles() {
+  const std::string head = "<rss><channel>";
+  const std::string tail = "</channel></rss>";
+  const std::string itemEnd = "</title></item>";
+  const std::size_t itemSize = (kLargestFeed - head.size() - tail.size() - 1) / kFeedItemsRead;
+  std::string feed = head;
+  for (std::size_t i = 0; i < kFeedItemsRead; ++i) {
+    std::string item = "<item><title>" + std::to_string(i);
+    item.append(itemSize - item.size() - itemEnd.size(), '"');
+    feed += item + itemEnd;
+  }
+  return feed + tail;
+}
+
 // Milliseconds of wall time and of the main thread's processor time; the second shows the
 // work itself when the machine is loaded.
 struct Cost {
@@ -89,6 +108,31 @@
     wall = std::max(wall, other.wall);
     cpu = std::max(cpu, other.cpu);
   }
+};
+
+// What one step cost in each of the runs, of which there is at least one.
+class StepCosts {
+ public:
+  void Add(const Cost& cost) {
+    m_wall.push_back(cost.wall);
+    m_cpu.push_back(cost.cpu);
+  }
+  Cost Median() const { return {MedianOf(m_wall), MedianOf(m_cpu)}; }
+  Cost Slowest() const {
+    return {*std::max_element(m_wall.begin(), m_wall.end()),
+            *std::max_element(m_cpu.begin(), m_cpu.end())};
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones.
+  static double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  }
+
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
 };
 
 template <typename Work>
@@ -115,12 +159,20 @@
   Cost nextCheck;
   Cost pageSeen;
   Cost checkAfterPageSeen;
-
-  void TakeLonger(const NewsRun& other) {
-    firstCheck.TakeLonger(other.firstCheck);
-    nextCheck.TakeLonger(other.nextCheck);
-    pageSeen.TakeLonger(other.pageSeen);
-    checkAfterPageSeen.TakeLonger(other.checkAfterPageSeen);
+};
+
+// The costs of all runs with one feed, step by step.
+struct FeedCosts {
+  StepCosts firstCheck;
+  StepCosts nextCheck;
+  StepCosts pageSeen;
+  StepCosts checkAfterPageSeen;
+
+  void Add(const NewsRun& run) {
+    firstCheck.Add(run.firstCheck);
+    nextCheck.Add(run.nextCheck);
+    pageSeen.Add(run.pageSeen);
+    checkAfterPageSeen.Add(run.checkAfterPageSeen);
   }
 };
 
@@ -143,8 +195,20 @@
   return run;
 }
 
-void PrintCost(const char* what, const Cost& cost) {
-  std::printf("  %s: %.1f ms (main thread's processor time %.1f ms)\n", what, cost.wall, cost.cpu);
+void PrintStep(const char* what, const StepCosts& costs) {
+  const Cost median = costs.Median();
+  const Cost slowest = costs.Slowest();
+  std::printf("  %s: median %.1f ms, slowest %.1f ms "
+              "(main thread's processor time: median %.1f ms, slowest %.1f ms)\n",
+              what, median.wall, slowest.wall, median.cpu, slowest.cpu);
+}
+
+void PrintFeed(const std::string& what, std::size_t bytes, const FeedCosts& costs) {
+  std::printf("news: %s, %zu bytes\n", what.c_str(), bytes);
+  PrintStep("longest pump, first check", costs.firstCheck);
+  PrintStep("longest pump, next check", costs.nextCheck);
+  PrintStep("the news page seen (file written and read)", costs.pageSeen);
+  PrintStep("longest pump, check after the page was seen", costs.checkAfterPageSeen);
 }
 
 int RunNewsBench(const std::vector<std::string>& args) {
@@ -152,27 +216,13 @@
   if (runs < 1) {
     return 2;
   }
-  const LargestFeed feed = BuildLargestFeed();
-  LoopbackServer server;
-  server.Server().Get("/feed.xml", [&feed](const httplib::Request&, httplib::Response& res) {
-    res.set_content(feed.body, "application/rss+xml");
-  });
-  server.Serve();
-  NewsRun worst;
-  for (int i = 0; i < runs; ++i) {
-    worst.TakeLonger(RunNews(server.Url("/feed.xml")));
-  }
-  std::printf("news: a feed of %d items in %zu bytes, %d runs, slowest of the runs\n", feed.items,
-              feed.body.size(), runs);
-  PrintCost("longest pump, first check (every title new)", worst.firstCheck);
-  PrintCost("longest pump, next check", worst.nextCheck);
-  PrintCost("the news page seen (file written and read)", worst.pageSeen);
-  PrintCost("longest pump, check after the page was seen", worst.checkAfterPageSeen);
+  const LargestFeed largest = BuildLargestFeed();
 
   const struct {
-    const char* what;
+    std::string what;
     std::string body;
-  } hostile[] = {
+  } feeds[] = {
+      {"the largest feed, " + std::to_string(largest.items) + " short items", largest.body},
       {"items ended by \"</item >\"", BlankItemEnds()},
       {"one element with as many attributes as fit", ManyAttributes()},
       {"elements nested as deep as fit", Filled("<rss>", "<a>", "")},
@@ -182,20 +232,24 @@
        Filled("<rss><channel><item><title>", "x", "</title></item></channel></rss>")},
       {"a title split by CDATA sections into as many texts as fit",
        Filled("<rss><channel><item><title>", "<![CDATA[x]]>x", "</title></item></channel></rss>")},
+      {"as many titles as are read, full of quotation marks", QuotationMarkTitles()},
   };
-  std::printf("news: hostile feeds within the cap, %d runs, slowest of the runs\n", runs);
-  // The server answers with the first handler of a path: one handler serves every case.
+  // The server answers with the first handler of a path, and handlers must be set before it
+  // serves: one handler serves every feed.
   std::atomic<const std::string*> served{nullptr};
-  server.Server().Get("/hostile.xml", [&served](const httplib::Request&, httplib::Response& res) {
+  LoopbackServer server;
+  server.Server().Get("/feed.xml", [&served](const httplib::Request&, httplib::Response& res) {
     res.set_content(*served.load(), "application/rss+xml");
   });
-  for (const auto& feedCase : hostile) {
+  server.Serve();
+  std::printf("news: feeds within the cap, %d runs with each\n", runs);
+  for (const auto& feedCase : feeds) {
     served = &feedCase.body;
-    NewsRun worstHostile;
+    FeedCosts costs;
     for (int i = 0; i < runs; ++i) {
-      worstHostile.TakeLonger(RunNews(server.Url("/hostile.xml")));
+      costs.Add(RunNews(server.Url("/feed.xml")));
     }
-    PrintCost(feedCase.what, worstHostile.firstCheck);
+    PrintFeed(feedCase.what, feedCase.body.size(), costs);
   }
   return 0;
 }
